Moving the mouse over a split pane view without the left button held sets or resets the widget's cursor on every move, even when the right cursor is already in place. Skip that repeated work so mouse tracking stays cheap; users should see the same cursors as today.

AdjustMouseSelf is on a hot path: the widget has mouse tracking on and calls it for each move made without the left button. It finds what lies under the point, then always calls either setCursor with cursor 409 or unsetCursor. QWidget does not filter out a redundant call of either kind. Each one sends a CursorChange event and goes through the cursor update again. Most moves stay over the same leaf or the same gap, so nearly all of this work changes nothing.

The widget already holds the state I need, so I compare against that instead of remembering the last hit. A remembered hit would need a new member, and it would go stale whenever other code, probably the drag handling, changes the cursor on the same widget. Qt::WA_SetCursor says whether the widget has a cursor of its own, and cursor() returns it. Testing the attribute first matters because cursor() falls back to the parent's cursor when the widget has none. An inherited cursor that happens to match must not count as already set.

Take three moves in a row inside one side-by-side gap, coming from a leaf. Today they make three setCursor calls; with the check, the first sets the cursor and the other two find an equal one and return. Three further moves over a leaf make three unsetCursor calls today. For a widget inside a parent, only the first remains, because it clears the attribute. A top-level widget keeps the attribute after unsetCursor, so there the reset simply repeats as it does now, which is harmless.

Going straight from a side-by-side gap to a topBottom gap still changes the cursor, because the two shapes differ. If CursorForResource returned a cursor that never compares equal, the code would set it each time, as today. A test should count CursorChange events over repeated moves in a gap and over a leaf, and check the cursor after crossing between them.

@@ -51,6 +51,16 @@
 // FromEdges: for QRect(0, 0, 100, 300), Right is 100 where right() is 99.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// QWidget sends a CursorChange event on every setCursor and unsetCursor, changed or not, so these
+// two leave a widget alone that is already right. Without WA_SetCursor, cursor() is the parent's.
+void SetCursorIfChanged(QWidget* widget, const QCursor& cursor) {
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor) return;
+    widget->setCursor(cursor);
+}
+void UnsetCursorIfSet(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) widget->unsetCursor();
+}
 
 }  // namespace
 
@@ -364,8 +374,9 @@
     // The divider cursor shows only over a gap; over a leaf or outside the tree the cursor is
     // reset.
     Hit hit = FindDividerAt(&mRoot, LocalFrame(), where);
+    // Runs on every move without the left button, and most moves stay over the same leaf or gap.
     if (hit.divider != nullptr)
-        GetWidget()->setCursor(CursorForResource(409, hit.divider->topBottom));
+        SetCursorIfChanged(GetWidget(), CursorForResource(409, hit.divider->topBottom));
     else
-        GetWidget()->unsetCursor();
-}
+        UnsetCursorIfSet(GetWidget());
+}
